The OutputGroup tests claim that temporary files get removed, but none of them checks that there were any, so a batch that never made one would satisfy them. The signal test is worse. An error thrown in its forked child escapes into a second copy of the test run, which deletes the parent's scratch folder and carries on with later tests. A child that outlives the signal exits with 0. The tests should confirm that the temporaries exist first, and the child must always end on its own, with a failure that says what went wrong.

The signal test forks, and the child does all its work directly inside the test body: it installs the cleanup, commits kManyFiles outputs into a group, opens as many again, raises the signal and calls _exit(0). That call is the only thing that keeps the child from returning into the test framework, and it is reached only if every statement before it returns normally.

Those statements can throw. The constructor of OutputFile, Write and Commit all raise EInOutError on failure, and the child holds 300 outputs open at once: 150 in the group and 150 in the writing vector. On a machine where a process may open 256 files, the child needs more handles than it can have, so one of the constructors in the second loop probably raises the error for too many open files.

With the present lines, that error unwinds the child's copy of the test body. The destructor of dir runs in the child and removes the folder that the parent is about to inspect. GoogleTest, which catches exceptions by default, records a failure in the child and goes on to whatever tests come next there. The parent stays in waitpid all that time, then gets an ordinary exit status, and its own dir.Names() throws because the folder is gone. Nothing in the parent's output points at the limit on open files.

The second weakness is the exit code. If raise returns, because the signal is ignored for instance, the child leaves with _exit(0), which normally means success. The parent's check does fail, since WIFSIGNALED is false for that status, but the text it prints is the bare number 0. The reader has to know the wait macros and the child's code to learn that the signal had no effect.

The third weakness concerns what the checks prove. After the child ends, the parent compares dir.Names() with the old names and reads each file as "old\r\n". Both would hold just as well if the child had never created a temporary file. The same is true of the test that gives up a group of three: it looks at the folder only after the group is gone. A check that something was removed is worth little without evidence that it was there.

I therefore want one small helper that counts the temporaries, and every test in the file can use it while its group still holds the outputs. CountTemporaries goes through dir.Names() and counts each name that is not among the old files. TempDir sorts what it returns and does not filter names, so hidden files are included. The lookup is a binary_search in the list from OldFiles, which is in order because NameOf gives f1000.sim, f1001.sim and so on, always with four digits for the counts used here.

I prefer counting strangers over recognising temporaries by their name. TemporaryPathBeside promises only a fresh name beside the target, hidden where a leading dot hides, so a match on a pattern would tie these tests to a naming scheme that is free to change. Counting relies only on the documented fact that the temporary file stands beside the file it will replace.

The expected numbers follow from the setup. In the first test the folder holds 150 old files and the group holds 150 outputs, so the count is 150 just before Complete. In the test that gives up, it is 3 after Sync, because Sync puts data on the disk and renames nothing. In the test with the folder in the way, it is 3 before NameOf(1) is replaced by a directory. That last test now has to keep the list that OldFiles returns, which it currently drops.

For the child I move the work into a function that returns only when something has gone wrong, and wrap it in RunChild, which is marked noreturn and ends in _exit on every path. RunBatchUntilSignal returns a code instead of exiting itself so that its locals are destroyed first. If the signal does not end the process, the group and the writing vector then discard their temporaries in the normal way, and the failure the parent shows concerns the child's ending instead of a list of leftover names.

A noexcept function would be a shorter way to stop the escape, but it would turn an error into std::terminate, and the parent would then report an abort. That reads like a crash in the cleanup under test. Catching the exception lets the child print error.what() to stderr, which for EInOutError is text meant for a user, and leave with a code of its own. A catch-all follows for anything that does not derive from std::exception. I use fprintf because stderr is unbuffered, while _exit flushes no stdio buffers.

The three codes are 10, 11 and 12: for a child that went on after the signal, one whose temporaries were not all there, and one stopped by an error. None of them is 0 or 1, so they are not confused with the exit codes of a test program. EndOfChild turns the wait status into a sentence, and the parent prints that in place of the number. If the child is ended by a different signal, the sentence names that signal through strsignal, which the test already uses for its trace.

With the example of 256 open files, the child now catches the EInOutError, prints its text, removes its temporaries while unwinding and exits with 12. The parent still has its folder, finds the old files untouched, and fails on one check that says the child was stopped by an error before the signal. For an ignored signal, the status that used to print as 0 becomes the sentence that the child went on after the signal. Such runs still fail, as they should; what changes is that the failure is confined and explained.

In the normal case the child counts its temporaries right before raise. There are 300 old names and there should be 300 temporaries, one for each, so comparing with names.size() is enough, and it holds both for the held moment and for the synced one. The count opens the folder for a moment, which takes one more handle than today. That matters only to a process already at its limit, and there the error now ends in a clear failure.

The parent's checks all stay: the ending by exactly the raised signal, the names in the folder and the content of each file. The four signals and the two moments are unchanged too. The child helpers use fork's companions and the wait macros, so they belong inside the section that is compiled only outside Windows, while CountTemporaries is plain C++ and serves the first two tests on every system. Beyond that, the file only needs the standard headers for binary_search, fprintf and std::exception.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,15 @@
     }
 }
 
+// How many files in the folder are not among `oldFiles` (sorted, as OldFiles gives them): the
+// temporary files, whatever they are called.
+std::size_t CountTemporaries(const test::TempDir& dir, const Lines& oldFiles) {
+    std::size_t count = 0;
+    for (const std::string& name : dir.Names())
+        if (!std::binary_search(oldFiles.begin(), oldFiles.end(), name)) ++count;
+    return count;
+}
+
 TEST(OutputGroup, HoldsEveryFileUntilCompletedThenPutsEachInPlace) {
     test::TempDir dir;
     const Lines names = OldFiles(dir, kManyFiles);
@@ -53,6 +65,7 @@
     CommitAll(dir, kManyFiles, group);
     EXPECT_EQ(group.Size(), static_cast<std::size_t>(kManyFiles));
     EXPECT_EQ(group.Bytes(), 5u * kManyFiles);
+    EXPECT_EQ(CountTemporaries(dir, names), static_cast<std::size_t>(kManyFiles));
     EXPECT_EQ(test::ReadBytes(dir / NameOf(0)), "old\r\n");  // nothing replaced yet
 
     const std::vector<std::exception_ptr> failures = group.Complete();
@@ -71,6 +84,7 @@
         OutputGroup group;
         CommitAll(dir, 3, group);
         group.Sync();
+        EXPECT_EQ(CountTemporaries(dir, names), 3u);  // there to be removed
     }
     EXPECT_EQ(dir.Names(), names);
     for (const std::string& name : names) EXPECT_EQ(test::ReadBytes(dir / name), "old\r\n");
@@ -81,9 +95,10 @@
 // stays, its temporary file goes.
 TEST(OutputGroup, OneFileThatCannotBePutInPlaceFailsAlone) {
     test::TempDir dir;
-    OldFiles(dir, 3);
+    const Lines names = OldFiles(dir, 3);
     OutputGroup group;
     CommitAll(dir, 3, group);
+    EXPECT_EQ(CountTemporaries(dir, names), 3u);
     fs::remove(dir / NameOf(1));
     fs::create_directory(dir / NameOf(1));  // a rename cannot replace a folder
 
@@ -97,6 +112,57 @@
     EXPECT_EQ(test::ReadBytes(dir / NameOf(0)), "new\r\n");
     EXPECT_TRUE(fs::is_directory(dir / NameOf(1)));
     EXPECT_EQ(test::ReadBytes(dir / NameOf(2)), "new\r\n");
+}
+
+// The exit codes of the signal test's child when the signal does not end it.
+enum ChildExit {
+    kSignalSurvived = 10,
+    kTemporariesMissing = 11,
+    kErrorThrown = 12,
+};
+
+// What the status from waitpid tells of the child's end, for a failure's text.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) return std::string("child ended by ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kSignalSurvived: return "child went on after the signal";
+        case kTemporariesMissing: return "child lacked temporary files before the signal";
+        case kErrorThrown: return "child was stopped by an error before the signal";
+        default: return "child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The batch that `signal` is to end: half of the files held in a group, half being written.
+// Returns only when something went wrong, with the ChildExit that tells what.
+int RunBatchUntilSignal(const test::TempDir& dir, const Lines& names, int signal, bool synced) {
+    InstallTemporaryCleanupOnSignals();
+    OutputGroup group;
+    CommitAll(dir, kManyFiles, group);
+    if (synced) group.Sync();
+    std::vector<std::unique_ptr<OutputFile>> writing;
+    for (int i = kManyFiles; i < 2 * kManyFiles; ++i) {
+        writing.push_back(std::make_unique<OutputFile>(dir / NameOf(i)));
+        writing.back()->Write("new", 3);
+    }
+    // One for each old file; without them the parent's checks would prove nothing.
+    if (CountTemporaries(dir, names) != names.size()) return kTemporariesMissing;
+    ::raise(signal);
+    return kSignalSurvived;
+}
+
+// All that the forked child does. It never goes back to the test: an error let out of here
+// would have the child remove the parent's folder and run the tests that follow.
+[[noreturn]] void RunChild(const test::TempDir& dir, const Lines& names, int signal, bool synced) {
+    int code = kErrorThrown;
+    try {
+        code = RunBatchUntilSignal(dir, names, signal, synced);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Error in the child: %s\n", error.what());
+    } catch (...) {
+        // The exit code tells.
+    }
+    _exit(code);
 }
 
 // A batch ended by a signal, with outputs held in its group and others being written: every
@@ -113,22 +179,10 @@
             const Lines names = OldFiles(dir, 2 * kManyFiles);
             const pid_t child = fork();
             ASSERT_NE(child, -1);
-            if (child == 0) {
-                InstallTemporaryCleanupOnSignals();
-                OutputGroup group;
-                CommitAll(dir, kManyFiles, group);
-                if (moment.synced) group.Sync();
-                std::vector<std::unique_ptr<OutputFile>> writing;
-                for (int i = kManyFiles; i < 2 * kManyFiles; ++i) {
-                    writing.push_back(std::make_unique<OutputFile>(dir / NameOf(i)));
-                    writing.back()->Write("new", 3);
-                }
-                ::raise(signal);
-                _exit(0);  // not reached
-            }
+            if (child == 0) RunChild(dir, names, signal, moment.synced);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << EndOfChild(status);
             EXPECT_EQ(dir.Names(), names);
             for (const std::string& name : names) EXPECT_EQ(test::ReadBytes(dir / name), "old\r\n");
         }
